Discovery of the Flux API versions fails as a whole when the resource list of any one version cannot be read, even an old version that has no influence on the result. Let it succeed when the group's preferred version was read and holds all the Flux kinds we follow in that group. If an unreadable version could still affect the choice, discovery must keep failing with an error that names a version it could not read.

In discoverFluxTypes, the loop over the served groups returns an error at the first entry of lists that holds no value. Its comment gives the reason: the kinds in that version are unknown. That reason is too broad. FluxTypes::choose is documented to give a kind the group's preferred version when that version serves it, and to look at the others only when it does not. If the preferred version holds all the followed kinds of its group, the contents of another version cannot change the outcome, yet failing to read that version still stops everything. The informer, the trace and the dependency picture call discoverFluxTypes directly, and several commands reach it through servedResource, so one broken old version blocks all of them.

Take a group whose only followed kind is HelmRelease, with v2 preferred and v2beta2 also listed. Suppose v2 reads well and contains HelmRelease, while the list for v2beta2 fails. Today the call returns "failed to discover the Flux API versions: ", then the group, "/v2beta2: " and the cause. With the new condition the group passes, v2beta2 keeps an empty list of kinds, and HelmRelease gets v2, just as it would if both had been read. If v2 is the one that fails, its list of kinds stays empty, the check is false, and the same style of error comes back naming v2.

The decision has to wait until the whole group has been walked, because I don't want it to depend on the preferred version coming first. So the loop remembers the first error of the group and continues, and a small helper, preferredHoldsAll, judges the group afterwards. Simply skipping unreadable versions would be shorter but wrong: a kind held only by the unread version would look as if it were not served, and that false choice would then be kept for the server. Ignoring every failure of a version that isn't preferred has the same flaw, since a kind such as OCIRepository may be served only at v1beta2 beside a preferred v1.

Since a tolerated failure leaves the choice equal to the one a full read would give, storing it for later calls is safe, and I see no need for a separate mark. The index at must still advance for an unreadable entry, because the order of the lists is what ties them to versions; at++ runs before the check, so continue keeps them aligned. An optional kind that the preferred version lacks still causes the failure, because the unread version might hold it. One visible shift is that a harmless failure in an earlier group no longer hides a harmful one in a later group, so the error names the later one.

Tests should pin down three cases: a failing older version beside a complete preferred one succeeds with the preferred version, a failing preferred version is an error, and a failing older version is an error when the preferred one lacks a followed kind. A further case with a second group after the tolerated failure would guard the alignment of at. The cause still goes through errorf, so its error kind survives as before.

@@ -60,6 +60,18 @@
   return std::tuple{stability, *major, *minor};
 }
 
+// Whether the group's preferred version holds every kind of the table that belongs to the group.
+// FluxTypes::choose then takes that version for each of them, whatever the other versions hold.
+bool preferredHoldsAll(const ServedGroup& group) {
+  auto preferred = std::ranges::find_if(group.kindsByVersion,
+                                        [&](const auto& entry) { return entry.first == group.preferredVersion; });
+  if (preferred == group.kindsByVersion.end()) return false;
+  const auto& kinds = preferred->second;
+  return std::ranges::all_of(fluxResourceTypes(), [&](const auto& t) {
+    return t.group != group.name || std::ranges::find(kinds, t.kindName) != kinds.end();
+  });
+}
+
 }  // namespace
 
 int compareVersionPriority(std::string_view a, std::string_view b) {
@@ -158,13 +170,16 @@
   auto lists = client.discovery().resourceLists(ctx, groupVersions);
   size_t at = 0;
   for (auto& group : served) {
+    // The error of the group's first unreadable version, judged once the whole group is walked.
+    std::optional<util::Error> unread;
     for (auto& [version, kinds] : group.kindsByVersion) {
       auto& list = lists[at++];
       if (!list) {
-        // One unreadable version fails the whole choice, since the kinds it holds are unknown.
-        // Nothing is stored on this path, so the next call asks again.
-        return util::fail(
-            util::errorf("failed to discover the Flux API versions: {}/{}: {}", group.name, version, list.error()));
+        if (!unread) {
+          unread =
+              util::errorf("failed to discover the Flux API versions: {}/{}: {}", group.name, version, list.error());
+        }
+        continue;
       }
       for (const auto& r : list->resources) {
         // Names with a slash are subresources, such as "kustomizations/status", and are no
@@ -172,6 +187,10 @@
         if (r.name.find('/') == std::string::npos) kinds.push_back(r.kind);
       }
     }
+    // The kinds of an unreadable version are unknown, which fails the whole choice unless the
+    // preferred version settles the group without it. Nothing is stored on this path, so the next
+    // call asks again.
+    if (unread && !preferredHoldsAll(group)) return util::fail(std::move(*unread));
   }
   FluxTypes types = FluxTypes::choose(served);
   std::lock_guard lock(mu);
